The tests for one pad spell out the same fourteen sound settings several times. The non-default values in `fill()` are typed again as expectations in the copy test and once more in the set-settings test, and the getter-by-getter comparison is written out twice. Changing one value means finding its twins by hand, and a missed one looks like a broken pad. State the filled values once and the empty ones once, and share the comparison. Every getter must still be checked against explicit numbers, the announcement counts must stay as they are, and resetting to default settings should be checked just as fully.

The fourteen sound settings appear in four blocks, three of which hold the same values. `fill()` passes a literal to each setter, the copy test repeats those literals as the expected getter results, and the set-settings test builds a local `PadSettings` from the same numbers. `expectEmptyContent()` has a block of the same shape for the values of a new pad. Nothing in the code connects the three copies of the filled values; they match only because someone typed them identically.

The cost shows when a value changes. If I set the tone in `fill()` to -0.25f, the copy test still expects -0.5f and fails, although `copySettings()` did its job. The set-settings test would go on using -0.5f without any complaint, so the two tests would quietly stop describing the same pad. A failure that accuses the pad when the fault lies in a stale literal is the kind I want to make impossible.

The natural type for the shared values is already in use here. `q27::PadSettings` holds exactly these fourteen fields, and the set-settings test already fills it with designated initializers. I can therefore move that initializer to the anonymous namespace as a `constexpr` object called `filledSettings`. `fill()`, the copy test and the set-settings test can all read from it.

For the empty side I want a second constant, `emptySettings`, with all fourteen values written out. It is tempting to write `q27::PadSettings{}` instead, because the defaults in the struct are the same today. But `expectEmptyContent()` currently pins literal numbers, such as a volume of 1 and an end point of 1. If the expectation came from the struct's own defaults, an accidental change to a default would move the pad and the expectation together, and the check would pass. Explicit numbers keep that check independent.

The comparison itself goes into `expectSettings()`, which takes a pad and the expected settings. It reads each of the fourteen getters and compares the result with the matching field, then compares `settings()` as a whole. `expectEmptyContent()` calls it with `emptySettings`, and the copy test calls it with `filledSettings`.

A single comparison of `settings()` would be much shorter, but it would weaken the tests. The present blocks go through `volume()`, `pitch()`, `pan()` and the other getters, so they also prove that each numeric getter returns its own field. Suppose `pan()` returned the crush value by mistake. After the copy, the present line compares 0.4f with 0.6f and fails; `expectSettings()` makes the same comparison and fails too. Comparing only `settings()` would pass, because the stored fields would be correct. For that reason the helper keeps one line per getter.

The same reasoning decides how `fill()` should look. It could hand the whole constant to `setSettings()` and save thirteen lines, but then the individual setters would no longer supply the values that the copy test reads back. A `setAttack()` that wrote the release field should show up as a wrong value there. So `fill()` goes on calling all fourteen setters in their present order, and only their arguments change, from literals to fields of `filledSettings`.

The announcement counts depend on the filled values, not only on the number of calls. The copy test expects 16 announcements and the set-settings test expects 14, and both numbers hold only while each value differs from a new pad's. The numbers in `filledSettings` are the same as today, so the counts do not move. The comment in `fill()` warns that a field left at its default "here" lowers the counts; since most of the values will live in the constant, the comment has to mention `filledSettings` as well.

Take crush as an example. Today `fill()` calls `setCrush(0.4f)` and the copy test expects `copy.crush()` to equal 0.4f. Afterwards `fill()` calls `setCrush(filledSettings.crush)`, which is still 0.4f, and `expectSettings()` compares `copy.crush()` with that same field. If somebody later set that field to 0, the copy would announce 15 changes instead of 16, and the set-settings test would count 13 instead of 14. A value that stops testing anything is still caught, by the count.

The set-settings test gains a little from the shared helper. At present it compares `settings()` with its local object and then reads just one getter, `crush()`. With `expectSettings(pad, filledSettings)` it keeps both of those checks and reads the other thirteen getters too. The name and sample checks that follow are about content outside the settings, so they stay as they are.

The end of that test passes empty braces to `setSettings()`. It then compares the result with `q27::PadSettings{}` and checks that the end point is 1. If the default volume in the struct became 0.8f, both of these checks would still pass, because neither one names a volume. I keep the comparison with the default-made object, since it states what empty braces mean, and replace the lone end-point check with `expectSettings(pad, emptySettings)`. That still requires an end point of 1, and now also a volume of 1 and the other twelve numbers.

Sharing a comparison has one drawback: a failure is reported at a line inside `expectSettings()`, not at a line of the test. `expectEmptyContent()` already works that way, and the test name still appears with the failure. In the set-settings test the helper is called twice, but the filled and empty settings differ in every field, so the expected value in the message shows which call failed. I do not think extra tracing is worth it.

The types need only a brief look. The empty checks compare floats with integer literals today, while the helper compares float with float and bool with bool, which gives the same answers for these values. Exact equality remains right, because the pad should store precisely the value it was given and no arithmetic is involved. The boolean settings move from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against the expected flag, which is equally strict.

The opening comment introduces `fill()` and `expectEmptyContent()` as the two ends of a pad's content, so it should also introduce the two constants and the comparison. No new case is needed, as this is a restructuring of checks that already exist. What must hold afterwards is that each getter is still compared with an explicit number on both the filled and the empty side, and that the counts of 16 and 14 are unchanged. Nothing outside the tests is affected, because the new names sit in the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Checks one pad on its own: what it holds when made, how it names itself, when it announces a
  * change and how its flash ends. The helpers fill() and expectEmptyContent() stand for the two
- * ends of a pad's content, and the clear and copy tests run from one to the other. Shown is a
+ * ends of a pad's content, and the clear and copy tests run from one to the other. The sound
+ * settings of the two ends are written down once each, in filledSettings and emptySettings, and
+ * expectSettings() compares a pad with either. Shown is a
  * snapshot taken inside the signal handler, so a test can compare what a listener read with what
  * the pad holds afterwards. The flash tests install a hand-driven clock before the first flash()
  * and then advance it in small steps.
@@ -23,49 +25,88 @@
 
 namespace {
 
+// Fourteen settings that each differ from a new pad's.
+constexpr q27::PadSettings filledSettings{.volume = 0.5f,
+                                          .pitch = -3,
+                                          .speed = 1.25f,
+                                          .attack = 0.1f,
+                                          .release = 0.2f,
+                                          .isLooping = true,
+                                          .gate = true,
+                                          .reverse = true,
+                                          .startPoint = 0.25f,
+                                          .endPoint = 0.75f,
+                                          .tone = -0.5f,
+                                          .drive = 0.3f,
+                                          .crush = 0.4f,
+                                          .pan = 0.6f};
+
+// A new pad's settings, written out so that a changed default in PadSettings does not go unnoticed.
+constexpr q27::PadSettings emptySettings{.volume = 1,
+                                         .pitch = 0,
+                                         .speed = 1,
+                                         .attack = 0,
+                                         .release = 0,
+                                         .isLooping = false,
+                                         .gate = false,
+                                         .reverse = false,
+                                         .startPoint = 0,
+                                         .endPoint = 1,
+                                         .tone = 0,
+                                         .drive = 0,
+                                         .crush = 0,
+                                         .pan = 0};
+
 // Every content field away from its creation value, and both flags on.
 void fill(PadSlot& pad) {
     // Sixteen content writes come first, then the two flags. The announcement counts in the clear
     // and copy tests rest on each of them differing from a new pad's value: a field left at its
-    // default here would lower those counts by one.
+    // default here or in filledSettings would lower those counts by one.
     pad.setSampleURL(QStringLiteral("/tmp/kick.wav"));
     pad.setSampleName("Kick");
-    pad.setVolume(0.5f);
-    pad.setPitch(-3);
-    pad.setSpeed(1.25f);
-    pad.setAttack(0.1f);
-    pad.setRelease(0.2f);
-    pad.setIsLooping(true);
-    pad.setGate(true);
-    pad.setReverse(true);
-    pad.setStartPoint(0.25f);
-    pad.setEndPoint(0.75f);
-    pad.setTone(-0.5f);
-    pad.setDrive(0.3f);
-    pad.setCrush(0.4f);
-    pad.setPan(0.6f);
+    pad.setVolume(filledSettings.volume);
+    pad.setPitch(filledSettings.pitch);
+    pad.setSpeed(filledSettings.speed);
+    pad.setAttack(filledSettings.attack);
+    pad.setRelease(filledSettings.release);
+    pad.setIsLooping(filledSettings.isLooping);
+    pad.setGate(filledSettings.gate);
+    pad.setReverse(filledSettings.reverse);
+    pad.setStartPoint(filledSettings.startPoint);
+    pad.setEndPoint(filledSettings.endPoint);
+    pad.setTone(filledSettings.tone);
+    pad.setDrive(filledSettings.drive);
+    pad.setCrush(filledSettings.crush);
+    pad.setPan(filledSettings.pan);
     pad.setIsPlaying(true);
     pad.setIsTriggerFlash(true);
+}
+
+// Reads each setting through its own getter, so that a getter answering with another field shows,
+// and then all fourteen together.
+void expectSettings(const PadSlot& pad, const q27::PadSettings& expected) {
+    EXPECT_EQ(pad.volume(), expected.volume);
+    EXPECT_EQ(pad.pitch(), expected.pitch);
+    EXPECT_EQ(pad.speed(), expected.speed);
+    EXPECT_EQ(pad.attack(), expected.attack);
+    EXPECT_EQ(pad.release(), expected.release);
+    EXPECT_EQ(pad.isLooping(), expected.isLooping);
+    EXPECT_EQ(pad.gate(), expected.gate);
+    EXPECT_EQ(pad.reverse(), expected.reverse);
+    EXPECT_EQ(pad.startPoint(), expected.startPoint);
+    EXPECT_EQ(pad.endPoint(), expected.endPoint);
+    EXPECT_EQ(pad.tone(), expected.tone);
+    EXPECT_EQ(pad.drive(), expected.drive);
+    EXPECT_EQ(pad.crush(), expected.crush);
+    EXPECT_EQ(pad.pan(), expected.pan);
+    EXPECT_EQ(pad.settings(), expected);
 }
 
 // Leaves the two flags to the caller, because clear() resets one of them and not the other.
 void expectEmptyContent(const PadSlot& pad) {
     EXPECT_FALSE(pad.hasSample());
     EXPECT_EQ(pad.sampleName(), "");
-    EXPECT_EQ(pad.volume(), 1);
-    EXPECT_EQ(pad.pitch(), 0);
-    EXPECT_EQ(pad.speed(), 1);
-    EXPECT_EQ(pad.attack(), 0);
-    EXPECT_EQ(pad.release(), 0);
-    EXPECT_FALSE(pad.isLooping());
-    EXPECT_FALSE(pad.gate());
-    EXPECT_FALSE(pad.reverse());
-    EXPECT_EQ(pad.startPoint(), 0);
-    EXPECT_EQ(pad.endPoint(), 1);
-    EXPECT_EQ(pad.tone(), 0);
-    EXPECT_EQ(pad.drive(), 0);
-    EXPECT_EQ(pad.crush(), 0);
-    EXPECT_EQ(pad.pan(), 0);
+    expectSettings(pad, emptySettings);
 }
 
 } // namespace
@@ -246,20 +287,7 @@
     EXPECT_EQ(announcements.count(), 16);
     EXPECT_EQ(copy.sampleURL(), source.sampleURL());
     EXPECT_EQ(copy.sampleName(), "Kick");
-    EXPECT_EQ(copy.volume(), 0.5f);
-    EXPECT_EQ(copy.pitch(), -3);
-    EXPECT_EQ(copy.speed(), 1.25f);
-    EXPECT_EQ(copy.attack(), 0.1f);
-    EXPECT_EQ(copy.release(), 0.2f);
-    EXPECT_TRUE(copy.isLooping());
-    EXPECT_TRUE(copy.gate());
-    EXPECT_TRUE(copy.reverse());
-    EXPECT_EQ(copy.startPoint(), 0.25f);
-    EXPECT_EQ(copy.endPoint(), 0.75f);
-    EXPECT_EQ(copy.tone(), -0.5f);
-    EXPECT_EQ(copy.drive(), 0.3f);
-    EXPECT_EQ(copy.crush(), 0.4f);
-    EXPECT_EQ(copy.pan(), 0.6f);
+    expectSettings(copy, filledSettings);
     EXPECT_FALSE(copy.isPlaying());
     EXPECT_FALSE(copy.isTriggerFlash());
     EXPECT_NE(copy.id(), source.id());
@@ -271,34 +299,19 @@
     PadSlot pad(0, 0);
     pad.setSampleURL(QStringLiteral("/tmp/kick.wav"));
     pad.setSampleName("Kick");
-    // Each of the fourteen values differs from a new pad's, which is what makes the count below
+    // Each value in filledSettings differs from a new pad's, which is what makes the count below
     // come to fourteen.
-    const q27::PadSettings settings{.volume = 0.5f,
-                                    .pitch = -3,
-                                    .speed = 1.25f,
-                                    .attack = 0.1f,
-                                    .release = 0.2f,
-                                    .isLooping = true,
-                                    .gate = true,
-                                    .reverse = true,
-                                    .startPoint = 0.25f,
-                                    .endPoint = 0.75f,
-                                    .tone = -0.5f,
-                                    .drive = 0.3f,
-                                    .crush = 0.4f,
-                                    .pan = 0.6f};
     Announcements announcements(&pad);
-    pad.setSettings(settings);
+    pad.setSettings(filledSettings);
     EXPECT_EQ(announcements.count(), 14);
-    EXPECT_EQ(pad.settings(), settings);
-    EXPECT_EQ(pad.crush(), 0.4f);
+    expectSettings(pad, filledSettings);
     EXPECT_EQ(pad.sampleName(), "Kick") << "file and name are not settings";
     EXPECT_TRUE(pad.hasSample());
     // Empty braces give a default-made settings value, which has to match a fresh pad, including
     // an end point of 1 rather than 0.
     pad.setSettings({});
     EXPECT_EQ(pad.settings(), q27::PadSettings{}) << "a new pad's values";
-    EXPECT_EQ(pad.endPoint(), 1);
+    expectSettings(pad, emptySettings);
 }
 
 // The bookmark is part of the content, so copySettings() carries it and clear() drops it, yet
